The tests for sheets and text-input alerts leave some promises of the prompt helpers unchecked. No test shows a sheet without a destructive button, taps a sheet button that has no action, or closes a sheet or an input alert from code. The wrapper for objects that may be gone is only called directly, not from a button. Please cover these cases, so that a prompt that runs an action nobody chose, or keeps a closed screen alive, fails a test. Existing checks must stay as strict as they are, and the prompt helpers themselves must not change.

The prompt helpers promise three things that matter when nothing should happen. The chosen button's action runs once on the tap, a dismissal by code runs no action, and a button without an action only closes. These promises hold for every kind of prompt, but the present checks on sheets and input alerts deal mostly with taps that do run something.

The sheet check builds its sheet with a destructive button, two others and a cancel button, and expects the titles in the order 拉黑, 拍照, 从相册选择, 取消. The destructive index is 0 and the cancel index is 3. That pins the full layout well, but the destructive argument of ZVPrompt::sheet has a default, so a caller may leave it out. The indices then shift, and an implementation that maps indices to actions could be off by one without this check noticing.

With the same two other buttons and no destructive one, 拍照 should move to index 0, 从相册选择 to index 1 and 取消 to index 2. The destructive index should be -1, which is the value ActionSheet starts with. A wrong offset would make a tap on 拍照 run the action of a neighbour, or none at all. So I want to check both the layout and the action that each tap runs, because correct titles alone do not prove correct dispatch.

The same sheet is a good place for a null action. I give 从相册选择 a null action and expect a tap on it to leave the ran list empty and the sheet closed. The other two taps should give exactly one word each, camera and cancel. Having all three taps in one table also shows that the null entry does not disturb the buttons on either side of it.

Dismissal by code needs its own test, since no button is tapped there. I build a sheet with one button of each kind, so index 0 is destructive, 1 is the camera and 2 is cancel. For each index I call dismissWithClickedButtonIndex and expect an empty list and no sheet on screen. Trying all three matters, because cancel is the index that an implementation might be tempted to treat as a real choice.

The input alert has a similar gap. The present check types 不发了, answers 取消 and confirms that typed still holds only 一起跑步吧. That covers a user who cancels, but not an alert that the program closes while the user is still writing. The risky index there is 1, the confirm button, because an implementation that listened to the dismissal instead of the click would hand over a half-written text.

I therefore open a third input alert, type 还没写完 and dismiss it by code with index 1. If the confirm action ran by mistake, typed would hold two entries, 一起跑步吧 and 还没写完. The expected list has only the first. I also check the button titles of this alert, 取消 then 确定, so that index 1 is known to be confirm and the test cannot pass by naming the wrong button.

Reading the titles is where the test code itself gets in the way. The buttonTitles helper takes a const ui::AlertView&, so it cannot read a sheet, and the sheet check has to collect the titles in its own loop. A second sheet test would copy that loop. AlertView and ActionSheet are unrelated types, but both declare numberOfButtons and buttonTitleAtIndex with the same signatures.

A function template over the prompt type is the smallest way to share the helper. An overload for ActionSheet would repeat the body, and a common base class would mean changing the platform headers for the sake of a test. The call with an alert keeps its form and its result, because the loop does the same work. The existing sheet check keeps the same expected list of four titles and only reads them through the helper, so it loses nothing.

The wrapper needs a different kind of case. ZVPrompt::call captures a weak_ptr and locks it when the action runs. The present test calls the action directly once, sees calls equal to 1, resets the screen and calls again. Its comment says that storing the action in a prompt does not prolong the object's life, yet no prompt takes part. The claim depends on the sheet as well as on the wrapper, so a sheet should hold the action when it is checked.

I show a sheet whose 重试 button carries the wrapped method. With the screen alive, answering 重试 must bring calls to 1. Then I show the sheet again and reset the only shared_ptr while it is open. The weak reference must be expired at that moment, before any tap, which shows that neither the open sheet nor its action owns the screen. After that, a tap on 重试 must still close the sheet and run nothing else.

Two tests now need the small Screen type, which is local to the present wrapper test. I move it unchanged to the enclosing namespace, just above its first use, instead of writing it twice. The direct test stays as it is otherwise. It still has value, because it separates a fault in the wrapper from a fault in the sheet.

There are limits to what I should assert. The header says that the destructive button appears when it has a title, but it does not say the same about a sheet's cancel button, so I leave a sheet without cancel alone. I also do not pin what happens when a sheet dismissed by code is shown again. The documented promise is only that the dismissal runs nothing, and a check should not go further than that.

The loops need care with shared state. The ran list belongs to the fixture, so the table of taps clears it at the start of each case. The dismissal loop leaves it alone on purpose, because it must be empty after every index, and a stray word would then stay in it. Each round gets a fresh UiTestDriver, whose destructor puts sheets and other global state back. The opening comment also has to mention the new ground, since it describes what is covered. Nothing outside the tests changes, so callers of the prompts notice nothing.

@@ -2,7 +2,8 @@
  * Drives the prompt helpers through a simulated user and checks which action runs for the button
  * tapped. Actions made by the fixture append a word to a shared list when run, so comparing that
  * list shows what ran, in which order and how often. Alerts, text input and sheets are covered,
- * then the wrapper that calls a method on an object that may be gone.
+ * each also closed by code, which must run nothing, and then the wrapper that calls a method on an
+ * object that may be gone, both by itself and behind the button of a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
     }
 };
 
-std::vector<std::string> buttonTitles(const ui::AlertView& a) {
+// Alerts and sheets are unrelated types but name their buttons by the same calls.
+template <class Prompt>
+std::vector<std::string> buttonTitles(const Prompt& prompt) {
     std::vector<std::string> out;
-    for (int i = 0; i < a.numberOfButtons(); ++i) out.push_back(a.buttonTitleAtIndex(i));
+    for (int i = 0; i < prompt.numberOfButtons(); ++i) out.push_back(prompt.buttonTitleAtIndex(i));
     return out;
 }
 
@@ -100,6 +103,16 @@
     // The list still holds only the first text: cancelling neither hands over what was typed nor
     // adds an empty entry.
     EXPECT_EQ(typed, std::vector<std::string>{"一起跑步吧"});
+
+    // Index 1 is the confirm button, yet closing by code is not a tap on it, so the unfinished
+    // text is not handed over.
+    auto dismissed = ZVPrompt::input("", "说点什么", "取消", "确定", confirm);
+    EXPECT_EQ(buttonTitles(*dismissed), (std::vector<std::string>{"取消", "确定"}));
+    dismissed->textFieldAtIndex(0)->typeText("还没写完");
+    dismissed->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(dismissed->isVisible());
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_EQ(typed, std::vector<std::string>{"一起跑步吧"});
 }
 
 TEST_F(PromptTest, ASheetOrdersDestructiveOthersAndCancelAndRunsTheChosenOnce) {
@@ -115,9 +128,7 @@
                             {{"拍照", note("拍照")}, {"从相册选择", note("从相册选择")}}, {"拉黑", note("拉黑")});
         ASSERT_EQ(driver.topSheet(), sheet);
         EXPECT_EQ(sheet->shownInView(), host.get());
-        std::vector<std::string> titles;
-        for (int i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
-        EXPECT_EQ(titles, (std::vector<std::string>{"拉黑", "拍照", "从相册选择", "取消"}));
+        EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string>{"拉黑", "拍照", "从相册选择", "取消"}));
         EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
         EXPECT_EQ(sheet->cancelButtonIndex(), 3);
         ASSERT_TRUE(driver.answerSheet(tapped));
@@ -130,11 +141,50 @@
     }
 }
 
+TEST_F(PromptTest, ASheetWithoutDestructiveStartsWithTheOthersAndANullActionOnlyCloses) {
+    struct Case {
+        std::string tapped;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{"拍照", {"camera"}}, Case{"从相册选择", {}}, Case{"取消", {"cancel"}}}) {
+        ran.clear();
+        ui::UiTestDriver driver;
+        auto host = ui::make<ui::View>(platform::Rect::make(0, 0, 320, 568));
+        // No destructive button is given, so the others move up to index 0 and cancel to index 2.
+        auto sheet = ZVPrompt::sheet(host.get(), "", {"取消", note("cancel")},
+                                     {{"拍照", note("camera")}, {"从相册选择", nullptr}});
+        EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string>{"拍照", "从相册选择", "取消"}));
+        EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+        EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+        ASSERT_TRUE(driver.answerSheet(c.tapped)) << c.tapped;
+        EXPECT_EQ(ran, c.expected) << c.tapped;
+        EXPECT_FALSE(sheet->isVisible()) << c.tapped;
+        EXPECT_FALSE(driver.topSheet()) << c.tapped;
+    }
+}
+
+TEST_F(PromptTest, ASheetClosedByCodeRunsNothing) {
+    // One button of each kind: destructive at index 0, the camera at 1 and cancel at 2.
+    for (int index : {0, 1, 2}) {
+        ui::UiTestDriver driver;
+        auto host = ui::make<ui::View>(platform::Rect::make(0, 0, 320, 568));
+        auto sheet = ZVPrompt::sheet(host.get(), "", {"取消", note("cancel")}, {{"拍照", note("camera")}},
+                                     {"拉黑", note("block")});
+        ASSERT_EQ(sheet->numberOfButtons(), 3);
+        sheet->dismissWithClickedButtonIndex(index, false);
+        EXPECT_FALSE(sheet->isVisible()) << index;
+        EXPECT_FALSE(driver.topSheet()) << index;
+        EXPECT_TRUE(ran.empty()) << index;
+    }
+}
+
+// Stands for a screen that opens a prompt and may be closed before the answer.
+struct Screen {
+    int calls = 0;
+    void act() { ++calls; }
+};
+
 TEST_F(PromptTest, CallReachesTheObjectOnlyWhileItLives) {
-    struct Screen {
-        int calls = 0;
-        void act() { ++calls; }
-    };
     auto screen = std::make_shared<Screen>();
     // The action keeps only a weak reference, so storing it in a prompt does not prolong the
     // object's life.
@@ -149,4 +199,28 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(PromptTest, ASheetButtonCallsItsObjectAndOnlyClosesWhenThatIsGone) {
+    ui::UiTestDriver driver;
+    auto host = ui::make<ui::View>(platform::Rect::make(0, 0, 320, 568));
+    auto screen = std::make_shared<Screen>();
+    auto show = [&] {
+        return ZVPrompt::sheet(host.get(), "", {"取消", note("cancel")},
+                               {{"重试", ZVPrompt::call(std::weak_ptr<Screen>(screen), &Screen::act)}});
+    };
+    show();
+    ASSERT_TRUE(driver.answerSheet("重试"));
+    EXPECT_EQ(screen->calls, 1);
+
+    // This time the object goes away while the sheet is open. It expires before any tap, so the
+    // sheet that holds the action does not keep it alive.
+    auto sheet = show();
+    std::weak_ptr<Screen> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(driver.answerSheet("重试"));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(driver.topSheet());
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
